The tests for acting on controls check typing into a box but not pasting, although the driver offers both. A break in pasting would go unnoticed, and scripts rely on it to bring in long texts. Please cover a paste into a one-line box, a paste of many lines into a multi-line editor, and the refusal when the box is disabled.

UserInput declares paste next to type. Its header comment says that paste is like type, except that the text arrives all at once through the clipboard and the box's own paste shortcut. The refusal checks call type on the disabled txtName and expect "txtName is disabled", with no matching call to paste. The clipboard and the shortcut are a separate route into the box, so a passing type check says little about whether paste still works.

I want two additions. The first is a paste call right after the refused type call on txtName, because the box is already disabled there and the expected sentence is the same. The second is a test of its own for accepted pastes. I considered adding paste calls to the existing typing test instead, but a failure there would leave it unclear which of the two actions broke. The delivery in one piece also needs its own recording of what the box receives. The fixture has wrappers for click, type and select but none for paste, so I call UserInput::paste directly with target("txtName") and the name. That keeps the change inside this file.

The delivery in one piece is what sets paste apart, so the test should pin it down and not only the final text. I record every non-empty value that QLineEdit::textEdited reports. Take txtName holding "Old name" and paste "O'Neil & Sons" into it: the recorded list must be exactly that one string. If paste fell back to sending single keys, the list would begin with "O" and "O'" and the comparison would fail, even though the final text would be right. I skip empty values on purpose, because the header does not say whether the old text is removed in a separate step first, and either way is acceptable to a user.

Since paste is described as like type, the old text must be gone and the focus must move to the next control. For the one-line box I check that txtNotes has the focus and that a FocusOutCheck saw the new text when the focus left. For the editor I paste 200 lines, "Line 0" to "Line 199", over "old notes" and compare the whole of toPlainText, so a lost line break or leftover old text shows up. The focus must then be on txtAfter, which matters because a multi-line editor may take Tab as text.

I leave out pasting an empty string, because the header does not settle what an empty clipboard should do to the box. The expected refusal text and the focus move rest on the header's comparison with type. The implementation probably shares those steps between the two actions, but that still has to be confirmed by running the tests. No production code changes, and the existing checks keep their expectations.

@@ -99,6 +99,7 @@
     // The action itself stays enabled; the refusal comes from its disabled menu.
     EXPECT_EQ(click("Save"), "Save is in a menu that is disabled or hidden");
     EXPECT_EQ(type("txtName", "Al"), "txtName is disabled");
+    EXPECT_EQ(UserInput::paste(target("txtName"), "txtName", "Al"), "txtName is disabled");
     EXPECT_EQ(select("cboType", "Hip"), "cboType is disabled");
     EXPECT_EQ(select("lstTypes", "Hip"), "lstTypes is disabled");
     EXPECT_EQ(Choices::makeRowCurrent(target("grdAreas"), "grdAreas", 1), "grdAreas is disabled");
@@ -140,6 +141,39 @@
     EXPECT_EQ(notes->toPlainText(), "first\nsecond");
     EXPECT_TRUE(after->hasFocus());
     EXPECT_FALSE(notes->tabChangesFocus());
+}
+
+// Pasting ends as typing does, with the whole text replaced and the focus moved on, but the box
+// receives the text in one piece.
+TEST_F(ActingOnControls, PasteReplacesTheTextInOnePieceAndMovesTheFocusOn) {
+    auto* name = add<QLineEdit>("txtName", "Old name");
+    auto* notes = add<QPlainTextEdit>("txtNotes");
+    notes->setPlainText("old notes");
+    auto* after = add<QLineEdit>("txtAfter");
+    QStringList checked;
+    qxtest::FocusOutCheck check(name, [&] { checked << name->text(); });
+    // Records each text the box passes through; an empty one only means the old text went first.
+    QStringList edits;
+    QObject::connect(name, &QLineEdit::textEdited, name, [&](const QString& text) {
+        if (!text.isEmpty())
+            edits << text;
+    });
+    show();
+
+    EXPECT_EQ(UserInput::paste(target("txtName"), "txtName", "O'Neil & Sons"), "");
+    EXPECT_EQ(name->text(), "O'Neil & Sons");
+    // Text sent key by key would have left "O", "O'" and so on here.
+    EXPECT_EQ(edits, QStringList{"O'Neil & Sons"});
+    EXPECT_EQ(checked, QStringList{"O'Neil & Sons"});
+    EXPECT_TRUE(notes->hasFocus());
+
+    // A long text keeps all its lines, and the editor still hands the focus on.
+    QStringList lines;
+    for (int line = 0; line < 200; ++line)
+        lines << QStringLiteral("Line %1").arg(line);
+    EXPECT_EQ(UserInput::paste(target("txtNotes"), "txtNotes", lines.join("\n")), "");
+    EXPECT_EQ(notes->toPlainText(), lines.join("\n"));
+    EXPECT_TRUE(after->hasFocus());
 }
 
 // The same typed prefix, "Hi", ends differently depending on the completion mode the combo's own
